The NVMe summary leaves much of the modelled controller's state unexplained. Capability fields appear only as hex, and the power states, firmware slots, live settings, drive wear, temperature sensors and location of written media are missing. The four SMART I/O counters are 128 bits wide, but the summary prints only their low halves, so a large loaded value comes out wrong. Please have the summary spell these out in additional lines and print the counters at full width. The existing lines should keep their wording and relative order, and printing must still store nothing.

The summary is the place where a person checks what the modelled NVMe controller looks like, and today it does only part of that job. It prints `oacs`, `frmw`, `lpa` and `sanicap` as hex, gives the number in `npss`, and then moves on to the namespace, one SMART line, the number of written blocks and the tunnel. A reader who wants to know what `oacs 0x0006` permits has to decode it by hand.

The data is already in the pages. The built Identify Controller page has three power state descriptors with power, flags and latencies, and the built SMART log has spare, wear, power cycles, power-on hours, unsafe shutdowns and two sensors. None of these values reaches the printout. A loaded page makes this worse, because then the reader cannot fall back on knowing the defaults.

There is also a plain defect in the SMART line. `add_le128` maintains 128-bit counters and carries into the high 64 bits, yet the summary reads each of the four I/O counters with `get_le64` at its low half. Suppose a log holds a data-units-read counter with a low half of 0 and a high half of 1. The present line prints `data units read 0`, while the counter is really 18446744073709551616.

I fix that with a small decimal conversion, `le128_text`, which does long division by ten over four 32-bit limbs. A compiler-specific 128-bit integer would be shorter, but it is not standard C++ and `printf` has no conversion for it either. For the example above the new line prints 18446744073709551616. For a counter of 12 the first pass leaves 1 with remainder 2, the second leaves 0 with remainder 1, and the text is `12`, exactly as `%llu` gives. A zero counter still prints `0`, because the loop runs once before it tests for more digits.

The offsets need attention before I add more readers. The numbers 256, 260, 261, 266, 268 and 328 stand both in the code that builds the controller page and in the summary, and a comment has to list them to tie the two together. The SMART counter offsets likewise appear in `nvme_count_io` and again in the summary. Adding a dozen more bare numbers would make that fragile, so I name the offsets once and use the names on both sides. The values do not change, so the built pages are byte for byte the same.

For the capability fields I want one helper rather than a chain of conditions per field. `bits_text` takes a value and an array of names indexed by bit, and joins the names of the set bits. With 0x0006 it gives `format, firmware`, and with the default sanitize value 0x00000007 it gives `crypto erase, block erase, overwrite`. A set bit beyond the end of the array is shown as `bit N`, so a loaded page with unusual bits does not silently lose them, and a zero field reads `none`. The critical warning byte goes through the same helper.

`frmw` is not a plain set of flags, so it gets its own decoding. Bit 0 says that slot 1 is read-only, bits 1 to 3 hold the slot count, and bit 4 means activation without reset. The default 0x16 therefore reads as three slots, slot 1 writable, activation without reset. The active and pending slots come from the live state, and I print them next to the capabilities because they are most useful together. A pending value of 0 is shown as `none`.

Power needs care with units. Bit 0 of a descriptor's flags byte selects steps of 0.0001 W instead of 0.01 W, and bit 1 marks the state as non-operational. I convert both scales to units of 0.0001 W and print four decimals using integers only. The first default state, 825 with flags 0, becomes 8.2500 W. The third, 500 with flags 0x03, becomes 0.0500 W and non-operational, which agrees with the 50 mW in the existing comment.

The number of descriptors comes from the page and can be anything up to 256 in a loaded one. Descriptors are 32 bytes each from byte 2048, and the NVMe format has room for 32 of them, so I cap the loop there. Without the cap, a page with a nonsensical `npss` would make the summary index past the end of a 4096-byte page. The hex line still prints `npss` as it stands, so the odd value stays noticeable.

The state the controller is in is marked `current` in the table. If the live power state lies outside the table, no row carries the mark, so I also print the number in a settings line along with APST, the command timeout and ASPM. I give no unit for the timeout, since nothing near the summary states one. The live fields are probably small integers, and I cast them to `unsigned` so that the format specifiers hold for any integer width.

For the media, a count of blocks does not say where they are. Each entry starts with its LBA, and entries are probably stored in the order in which blocks were first written, so I do not assume that they are sorted. `media_runs` copies the LBAs out, sorts the copy and merges consecutive ones. Blocks written in the order 7, 5, 6, 100 are listed as 5 to 7 and 100 to 100. I list at most eight ranges and then state how many remain, because scattered writes could otherwise flood the output. The fill pattern is printed too, since it decides what the unwritten blocks read as.

I considered sorting the stored entries themselves, which would make this listing cheaper. That would reorder state that is probably saved with the record, and a printout should not have that effect. The summary takes a const record, and the new helpers take const references or plain values, so they cannot change it.

Compatibility is the other constraint. Anything that searches the summary for its present lines should still find them, so I keep each existing line's text and relative order and put the new lines between them. The only difference within an existing line is the digits of a counter whose high half is not zero. Sensors that read zero are left out, because NVMe uses zero for a sensor that is not implemented.

A test should capture the summary of a fresh record and look for the three power rows, the decoded `format, firmware` and sensors 1 and 2 at 308 K and 312 K. It should then load a SMART log with the high half of a counter set and check the full decimal value. Two more cases are worth pinning down: media written out of order must come out as merged ranges, and a page with `npss` at 255 must print exactly 32 states. Finally, the record should compare equal before and after printing.

@@ -5,7 +5,8 @@
  * built copy before a change, and from then on the page is served as stored. The media is a flat
  * list of entries, each an 8-byte LBA followed by one 512-byte block, searched one by one; a block
  * with no entry reads as the repeated 32-bit fill. The custom fields, the I/O counting and the
- * summary all reach the pages through these two accessors.
+ * summary all reach the pages through these two accessors. The summary decodes the capability,
+ * power state and SMART fields into words, and lists the written media as ranges of LBAs.
  */
 #include "lab/model/nvme_store.h"
 
@@ -27,8 +28,8 @@
 // firmware slots with activation without reset (FRMW), three power states, sanitize by
 // block erase, overwrite and crypto erase.
 constexpr uint16_t k_default_vid = 0x1F2A;
-// These defaults feed default_id_ctrl, and print_nvme_summary reads the same fields back at
-// offsets 256, 260, 261, 266, 268 and 328.
+// These defaults feed default_id_ctrl, and print_nvme_summary reads the same fields back through
+// the k_at_ offsets below.
 constexpr uint32_t k_default_ver = 0x00010400;
 constexpr uint16_t k_default_oacs = 0x0006;
 constexpr uint8_t k_default_frmw = 0x16;
@@ -39,6 +40,38 @@
 
 // A media entry: the LBA (8 bytes) and the block.
 constexpr size_t k_media_entry = 8 + k_nvme_block_len;
+
+// Byte offsets in the Identify Controller page, shared by the built default and the summary.
+constexpr size_t k_at_oacs = 256;
+constexpr size_t k_at_frmw = 260;
+constexpr size_t k_at_lpa = 261;
+constexpr size_t k_at_wctemp = 266;
+constexpr size_t k_at_cctemp = 268;
+constexpr size_t k_at_sanicap = 328;
+// The power state descriptors; the page has room for 32, whatever NPSS claims.
+constexpr size_t k_at_psd = 2048;
+constexpr size_t k_psd_len = 32;
+constexpr unsigned k_psd_max = 32;
+
+// Byte offsets in the SMART log. The counters from k_at_units_read on are 128 bits wide.
+constexpr size_t k_at_spare = 3;
+constexpr size_t k_at_spare_threshold = 4;
+constexpr size_t k_at_used = 5;
+constexpr size_t k_at_units_read = 32;
+constexpr size_t k_at_units_written = 48;
+constexpr size_t k_at_read_commands = 64;
+constexpr size_t k_at_write_commands = 80;
+constexpr size_t k_at_power_cycles = 112;
+constexpr size_t k_at_power_on_hours = 128;
+constexpr size_t k_at_unsafe_shutdowns = 144;
+constexpr size_t k_at_media_errors = 160;
+constexpr size_t k_at_error_entries = 176;
+// Eight 16-bit temperatures in kelvin; 0 means that the sensor does not exist.
+constexpr size_t k_at_sensors = 200;
+constexpr size_t k_sensor_count = 8;
+
+// The summary lists this many ranges of written blocks and only counts the rest.
+constexpr size_t k_summary_runs = 8;
 
 // Truncates or space-pads the text to exactly `width` bytes with no terminator, so a 25-character
 // model in the 40-byte field gets 15 trailing spaces.
@@ -70,18 +103,18 @@
     out.le32_at(88, 1000000);              // RTD3E
     out.le32_at(92, 0x00000200);           // OAES: firmware activation notices
     out.u8_at(111, 1);                     // CNTRLTYPE: I/O controller
-    out.le16_at(256, k_default_oacs);
+    out.le16_at(k_at_oacs, k_default_oacs);
     out.u8_at(258, 3);                     // ACL
     out.u8_at(259, 3);                     // AERL
-    out.u8_at(260, k_default_frmw);
-    out.u8_at(261, k_default_lpa);
+    out.u8_at(k_at_frmw, k_default_frmw);
+    out.u8_at(k_at_lpa, k_default_lpa);
     out.u8_at(262, 63);                    // ELPE
     out.u8_at(k_idc_npss, 2);
     out.u8_at(265, 1);                     // APSTA
-    out.le16_at(266, k_default_wctemp);
-    out.le16_at(268, k_default_cctemp);
+    out.le16_at(k_at_wctemp, k_default_wctemp);
+    out.le16_at(k_at_cctemp, k_default_cctemp);
     out.le16_at(270, 50);                  // MTFA
-    out.le32_at(328, k_default_sanicap);
+    out.le32_at(k_at_sanicap, k_default_sanicap);
     out.u8_at(512, 0x66);                  // SQES
     out.u8_at(513, 0x44);                  // CQES
     out.le16_at(514, 256);                 // MAXCMD
@@ -102,7 +135,7 @@
     for (size_t n = 0; n < 3; ++n) {
         // Descriptors are 32 bytes each from byte 2048, so state 2 starts at 2112. Bytes 12 to 15
         // each take the state's own index.
-        const size_t at = 2048 + 32 * n;
+        const size_t at = k_at_psd + k_psd_len * n;
         out.le16_at(at, states[n].mp);
         out.u8_at(at + 3, states[n].flags);
         out.le32_at(at + 4, states[n].enlat);
@@ -136,14 +169,14 @@
     std::vector<uint8_t> page(k_nvme_log_len, 0);
     write_cursor out(page.data(), page.size());
     out.le16_at(k_smart_temperature, 308);
-    out.u8_at(3, 100);                     // available spare
-    out.u8_at(4, 10);                      // spare threshold
-    out.u8_at(5, 1);                       // percentage used
-    out.le64_at(112, 12);                  // power cycles
-    out.le64_at(128, 345);                 // power-on hours
-    out.le64_at(144, 2);                   // unsafe shutdowns
-    out.le16_at(200, 308);                 // sensor 1
-    out.le16_at(202, 312);                 // sensor 2
+    out.u8_at(k_at_spare, 100);
+    out.u8_at(k_at_spare_threshold, 10);
+    out.u8_at(k_at_used, 1);
+    out.le64_at(k_at_power_cycles, 12);
+    out.le64_at(k_at_power_on_hours, 345);
+    out.le64_at(k_at_unsafe_shutdowns, 2);
+    out.le16_at(k_at_sensors, 308);        // sensor 1
+    out.le16_at(k_at_sensors + 2, 312);    // sensor 2
     return page;
 }
 
@@ -244,6 +277,27 @@
     if (low + amount < low) put_le64(&page[offset + 8], get_le64(&page[offset + 8]) + 1);
 }
 
+// A 128-bit little-endian counter in decimal. Long division by ten over four 32-bit limbs, the
+// most significant first, yields the digits from the last to the first.
+std::string le128_text(const std::vector<uint8_t>& page, size_t offset) {
+    uint32_t limbs[4];
+    for (size_t i = 0; i < 4; ++i) limbs[i] = get_le32(&page[offset + 4 * (3 - i)]);
+    std::string text;
+    bool more = false;
+    do {
+        more = false;
+        uint64_t rest = 0;
+        for (uint32_t& limb : limbs) {
+            const uint64_t part = (rest << 32) | limb;
+            limb = static_cast<uint32_t>(part / 10);
+            rest = part % 10;
+            if (limb != 0) more = true;
+        }
+        text.insert(text.begin(), static_cast<char>('0' + rest));
+    } while (more);
+    return text;
+}
+
 // Trailing spaces and NULs are trimmed, so a space-padded serial is printed without its padding.
 std::string text_at(const std::vector<uint8_t>& page, size_t offset, size_t width) {
     std::string text(reinterpret_cast<const char*>(&page[offset]), width);
@@ -290,6 +344,111 @@
 }
 bool set_warning(bridge_record& record, const std::string& value, std::string* error) {
     return set_smart_u8_or_u16(record, value, error, k_smart_warning, 0xFF, "nvme_critical_warning");
+}
+
+// The names of the bits in the capability and warning fields, from bit 0 up.
+const char* const k_oacs_names[] = {"security",        "format",         "firmware", "namespace management",
+                                    "self-test",       "directives",     "management interface",
+                                    "virtualization",  "doorbell buffer", "lba status"};
+const char* const k_lpa_names[] = {"smart per namespace", "command effects", "extended data", "telemetry",
+                                   "persistent events"};
+const char* const k_sanicap_names[] = {"crypto erase", "block erase", "overwrite"};
+const char* const k_warning_names[] = {"spare below threshold", "temperature", "reliability degraded",
+                                       "read-only", "volatile backup failed", "persistent memory region"};
+
+// Names the set bits in order. A bit past the end of the names shows as "bit N", so nothing that
+// a loaded page sets is lost; a zero field gives "none".
+template <size_t Count>
+std::string bits_text(uint32_t value, const char* const (&names)[Count]) {
+    std::string text;
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        if (((value >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += bit < Count ? std::string(names[bit]) : "bit " + std::to_string(bit);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+void print_capabilities(const std::vector<uint8_t>& ctrl) {
+    std::printf("  admin commands: %s\n", bits_text(get_le16(&ctrl[k_at_oacs]), k_oacs_names).c_str());
+    std::printf("  log pages: %s\n", bits_text(ctrl[k_at_lpa], k_lpa_names).c_str());
+    std::printf("  sanitize: %s\n", bits_text(get_le32(&ctrl[k_at_sanicap]), k_sanicap_names).c_str());
+}
+
+// FRMW: bit 0 makes slot 1 read-only, bits 1 to 3 count the slots, bit 4 is activation without
+// reset.
+void print_firmware_slots(const std::vector<uint8_t>& ctrl, const bridge_live& s) {
+    const unsigned frmw = ctrl[k_at_frmw];
+    std::string pending = "none";
+    if (s.nvme_fw_pending != 0) pending = "slot " + std::to_string(static_cast<unsigned>(s.nvme_fw_pending));
+    std::printf("  firmware: %u slots, slot 1 %s, activation %s\n", (frmw >> 1) & 0x07,
+                (frmw & 0x01) != 0 ? "read-only" : "writable", (frmw & 0x10) != 0 ? "without reset" : "by reset");
+    std::printf("  firmware active: slot %u, pending: %s\n", static_cast<unsigned>(s.nvme_fw_active),
+                pending.c_str());
+}
+
+void print_power_states(const std::vector<uint8_t>& ctrl, unsigned current) {
+    // NPSS is zero-based.
+    const unsigned count = std::min<unsigned>(ctrl[k_idc_npss] + 1u, k_psd_max);
+    for (unsigned n = 0; n < count; ++n) {
+        const size_t at = k_at_psd + k_psd_len * n;
+        // Flag bit 0 gives the maximum power in steps of 0.0001 W instead of 0.01 W; bit 1 marks a
+        // non-operational state.
+        const unsigned flags = ctrl[at + 3];
+        const unsigned power = get_le16(&ctrl[at]) * ((flags & 0x01) != 0 ? 1u : 100u);
+        std::printf("  ps %u: %u.%04u W, %s, entry %u us, exit %u us%s\n", n, power / 10000, power % 10000,
+                    (flags & 0x02) != 0 ? "non-operational" : "operational", get_le32(&ctrl[at + 4]),
+                    get_le32(&ctrl[at + 8]), n == current ? ", current" : "");
+    }
+}
+
+void print_smart_details(const std::vector<uint8_t>& smart) {
+    std::printf("  smart warnings: %s\n", bits_text(smart[k_smart_warning], k_warning_names).c_str());
+    std::printf("  smart wear: spare %u%%, threshold %u%%, used %u%%\n", smart[k_at_spare],
+                smart[k_at_spare_threshold], smart[k_at_used]);
+    std::printf("  smart history: power cycles %s, power-on hours %s, unsafe shutdowns %s\n",
+                le128_text(smart, k_at_power_cycles).c_str(), le128_text(smart, k_at_power_on_hours).c_str(),
+                le128_text(smart, k_at_unsafe_shutdowns).c_str());
+    std::printf("  smart errors: media errors %s, error log entries %s\n",
+                le128_text(smart, k_at_media_errors).c_str(), le128_text(smart, k_at_error_entries).c_str());
+    for (size_t n = 0; n < k_sensor_count; ++n) {
+        const unsigned kelvin = get_le16(&smart[k_at_sensors + 2 * n]);
+        if (kelvin != 0) std::printf("  smart sensor %zu: %u K\n", n + 1, kelvin);
+    }
+}
+
+// Consecutive written blocks.
+struct lba_run {
+    uint64_t first;
+    uint64_t count;
+};
+
+// The entries stay in their stored order; only a copy of their LBAs is sorted and merged.
+std::vector<lba_run> media_runs(const std::vector<uint8_t>& media) {
+    std::vector<uint64_t> lbas;
+    for (size_t at = 0; at + k_media_entry <= media.size(); at += k_media_entry) {
+        lbas.push_back(get_le64(&media[at]));
+    }
+    std::sort(lbas.begin(), lbas.end());
+    std::vector<lba_run> runs;
+    for (uint64_t lba : lbas) {
+        if (!runs.empty() && runs.back().first + runs.back().count == lba) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({lba, 1});
+        }
+    }
+    return runs;
+}
+
+void print_media_runs(const std::vector<uint8_t>& media) {
+    const std::vector<lba_run> runs = media_runs(media);
+    const size_t listed = std::min(runs.size(), k_summary_runs);
+    for (size_t n = 0; n < listed; ++n) {
+        std::printf("  media lba %llu to %llu\n", static_cast<unsigned long long>(runs[n].first),
+                    static_cast<unsigned long long>(runs[n].first + runs[n].count - 1));
+    }
+    if (runs.size() > listed) std::printf("  media ranges not listed: %zu\n", runs.size() - listed);
 }
 
 }  // namespace
@@ -379,8 +538,8 @@
     std::vector<uint8_t>& page = held_page(record, nvme_memory::smart);
     // Data units are thousands of blocks, rounded up per command: 1 block counts 1, 1000 count 1,
     // 1001 count 2. Reads count at 32 and 64, writes at 48 and 80.
-    add_le128(page, write ? 48 : 32, (blocks + 999) / 1000);
-    add_le128(page, write ? 80 : 64, 1);
+    add_le128(page, write ? k_at_units_written : k_at_units_read, (blocks + 999) / 1000);
+    add_le128(page, write ? k_at_write_commands : k_at_read_commands, 1);
     record.dirty = true;
 }
 
@@ -397,18 +556,28 @@
     std::printf("  mn \"%s\"\n", text_at(ctrl, 24, 40).c_str());
     std::printf("  fr \"%s\"\n", text_at(ctrl, 64, 8).c_str());
     std::printf("  ver %u.%u.%u\n", ver >> 16, (ver >> 8) & 0xFF, ver & 0xFF);
-    std::printf("  oacs 0x%04X frmw 0x%02X lpa 0x%02X npss %u\n", get_le16(&ctrl[256]), ctrl[260], ctrl[261],
-                ctrl[k_idc_npss]);
-    std::printf("  wctemp %u K cctemp %u K sanicap 0x%08X\n", get_le16(&ctrl[266]), get_le16(&ctrl[268]),
-                get_le32(&ctrl[328]));
+    std::printf("  oacs 0x%04X frmw 0x%02X lpa 0x%02X npss %u\n", get_le16(&ctrl[k_at_oacs]), ctrl[k_at_frmw],
+                ctrl[k_at_lpa], ctrl[k_idc_npss]);
+    std::printf("  wctemp %u K cctemp %u K sanicap 0x%08X\n", get_le16(&ctrl[k_at_wctemp]),
+                get_le16(&ctrl[k_at_cctemp]), get_le32(&ctrl[k_at_sanicap]));
+    print_capabilities(ctrl);
+    print_firmware_slots(ctrl, s);
+    print_power_states(ctrl, static_cast<unsigned>(s.nvme_power_state));
+    // The power state is repeated here because a value past the table marks no row as current.
+    std::printf("  settings: power state %u, apst %u, command timeout %u, aspm %u\n",
+                static_cast<unsigned>(s.nvme_power_state), static_cast<unsigned>(s.nvme_apst),
+                static_cast<unsigned>(s.nvme_cmd_timeout), static_cast<unsigned>(s.nvme_aspm));
     std::printf("  namespace 1: %llu blocks of %u bytes\n", static_cast<unsigned long long>(get_le64(&ns[0])),
                 1u << (ns[128 + 4 * (ns[26] & 0x0F) + 2] & 31));
-    std::printf("  smart: critical warning 0x%02X, temperature %u K, data units read %llu, written %llu, "
-                "read commands %llu, write commands %llu\n",
+    std::printf("  smart: critical warning 0x%02X, temperature %u K, data units read %s, written %s, "
+                "read commands %s, write commands %s\n",
                 smart[k_smart_warning], get_le16(&smart[k_smart_temperature]),
-                static_cast<unsigned long long>(get_le64(&smart[32])), static_cast<unsigned long long>(get_le64(&smart[48])),
-                static_cast<unsigned long long>(get_le64(&smart[64])), static_cast<unsigned long long>(get_le64(&smart[80])));
+                le128_text(smart, k_at_units_read).c_str(), le128_text(smart, k_at_units_written).c_str(),
+                le128_text(smart, k_at_read_commands).c_str(), le128_text(smart, k_at_write_commands).c_str());
+    print_smart_details(smart);
     // Each entry holds one block, so the count of entries is the count of written blocks.
     std::printf("  media: %zu blocks written\n", s.nvme_media.size() / k_media_entry);
+    print_media_runs(s.nvme_media);
+    std::printf("  media fill 0x%08X\n", static_cast<unsigned>(s.nvme_media_fill));
     std::printf("  tunnel: %s\n", s.nvme_entry.empty() ? "idle" : "an entry waits for its data phase");
 }
